Loading a track network whose stored Keys repeat a branch key fails with an error that is hard to act on. It names the key and the later entry, but not the entry it clashes with. It stops at the first repeat, so a level with several has to be fixed one load at a time. It also does not say which level file or object is at fault. The error should report every repeated key with both places. When a level file is being loaded, it should also identify the file, object and field. Valid levels must load as before.

OnAfterDeserialize walks the first n entries, where n is the shorter of the two list lengths, and throws std::invalid_argument as soon as a key is already in rebuilt. The message carries the key and the index i of the later entry. That is enough to know something is wrong, but not enough to repair it, because the person fixing the level has to search Keys for the other occurrence. A second repeated key stays hidden until the first one is fixed and the level is loaded again.

The other half of the problem is in Visit, which simply calls OnAfterDeserialize when loading. The hook has no access to the visitor, so its exception cannot say where the data came from. FieldVisitor already has a call for this situation: Reject refuses a value of the right kind that is not acceptable, and its contract is to throw with the file, object and field path when a file is being loaded. A repeated key in Keys is exactly that sort of value, so Visit should refuse it through the visitor under the name "Keys".

I put the search in one local function, DescribeRepeatedKeys, which returns the message text, or an empty string when the keys are unique. Both Visit and the hook need the same wording, and the hook must keep its own throw because it is public and can be called without a visitor. Passing the visitor into the hook would change its declaration in the header, which I want to leave alone. Catching the hook's exception in Visit and passing its text to Reject would also work, but it would use an exception for an ordinary check and could pick up an unrelated std::invalid_argument.

The function remembers the first entry of each key in an std::unordered_map, so each repeat can point back to it in a single pass. Take Keys of 4, 7, 4 with three values. Today the text is "track network: the branch key 4 is stored twice in Keys (entry 2)". With the new lines the same text is followed by ", first at entry 0". I keep the present wording intact at the front, so anything that searches for it in a message still finds it.

With Keys of 4, 7, 4, 7 and four values, the present loop stops at entry 2 and never mentions 7. The new message goes on after a semicolon with the branch key 7, entry 3, first at entry 1. A key stored three times produces two parts, both pointing at the first occurrence. That repeats the phrase "stored twice", but it still lists every entry that has to be looked at.

Lists of unequal length are still cut to the shorter one, because the header documents that behaviour and existing levels may depend on it. Both callers therefore pass the smaller size as the count. Keys of 4, 7, 4 with only two values load as two branches today and continue to do so, since the third key is never examined. Refusing unequal lists would be a change of contract, not a better message.

DictBranches is assigned only after the check has passed, so a refused load leaves the old map as it was, whether the refusal comes from Reject or from the hook. Visit still calls the hook after the check, so a visitor whose Reject returned instead of throwing would meet the hook's own exception and could not load a bad network. The cost is a second scan of the keys on each load, which is small beside reading the branches. Reject throws std::invalid_argument by default, but the file loader's version may use another type, so I still have to check whether anything around level loading catches that type specifically.

A test should call OnAfterDeserialize with 4, 7, 4, 7 and check that both keys and all four entries appear in the message and that the map is unchanged. A second should run Visit with a loading visitor that overrides Reject, and check that it receives the name "Keys" and the same text. A third should keep the case of three keys and two values loading without an error.

@@ -3,14 +3,38 @@
  * lists. When saving, Visit refills the lists from the map before it hands over any field; when
  * loading, it reads every field first and rebuilds the map last. The lists are copies, so a change
  * to DictBranches does not reach them until the next save.
+ *
+ * A network that stores a branch key more than once is refused. During a load the refusal goes
+ * through the visitor, so that the error can say where the bad list was read from.
  */
 #include "game/track/VeltraData.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/track/Veltra.h"
+
+namespace {
+
+// Names every repeat among the first n keys, each with its own entry and the entry that held the
+// key first. Empty when the keys are unique.
+std::string DescribeRepeatedKeys(const std::vector<int>& keys, size_t n) {
+    std::string message;
+    std::unordered_map<int, size_t> firstEntries;
+    for (size_t i = 0; i < n; ++i) {
+        const auto [first, isNew] = firstEntries.emplace(keys[i], i);
+        if (isNew) continue;
+        message += message.empty() ? "track network: " : "; ";
+        message += "the branch key " + std::to_string(keys[i]) + " is stored twice in Keys (entry " +
+                   std::to_string(i) + "), first at entry " + std::to_string(first->second);
+    }
+    return message;
+}
+
+}  // namespace
 
 void VeltraData::OnBeforeSerialize() {
     Keys.clear();
@@ -28,14 +52,11 @@
     // Lists of unequal length are cut to the shorter: three keys with two values give two
     // branches, and the third key is dropped without a message.
     const size_t n = std::min(Keys.size(), Values.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Tested before Add so the error can name the key and its place: Keys of 4, 7, 4 stops at
-        // entry 2.
-        if (rebuilt.ContainsKey(Keys[i]))
-            throw std::invalid_argument("track network: the branch key " + std::to_string(Keys[i]) +
-                                        " is stored twice in Keys (entry " + std::to_string(i) + ")");
-        rebuilt.Add(Keys[i], Values[i]);
-    }
+    // Tested before the first Add so the error can name all repeats at once: Keys of 4, 7, 4, 7
+    // reports entry 2 against entry 0 and entry 3 against entry 1.
+    const std::string fault = DescribeRepeatedKeys(Keys, n);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+    for (size_t i = 0; i < n; ++i) rebuilt.Add(Keys[i], Values[i]);
     DictBranches = std::move(rebuilt);
 }
 
@@ -80,5 +101,11 @@
     v.Field("Values", Values);
     // Has to follow the Keys and Values fields; any earlier and the map would be rebuilt from the
     // lists as they were before loading.
-    if (v.Loading()) OnAfterDeserialize();
+    if (v.Loading()) {
+        // Refused here first because the visitor can add the file, object and field path, which
+        // the hook does not know. Should Reject return, the hook still throws.
+        const std::string fault = DescribeRepeatedKeys(Keys, std::min(Keys.size(), Values.size()));
+        if (!fault.empty()) v.Reject("Keys", fault);
+        OnAfterDeserialize();
+    }
 }
